The start-parameter window does not always show what Init is given. Init can be called again on the same window, and the two pages are then refilled, but the project name is added behind the one already there, so the top bar reads the name twice. Blank lines at the start of either list also disappear, although blank lines further down are kept. Init should show the current project name once, however often it runs, and keep leading blank lines on both pages. The settings-file page should stay hidden when its list holds no text, including a list of only blank lines.

Init has two faults with one common cause: what ends up on screen depends on what the widgets already hold, not only on the arguments and the project name. The label is built by reading its own text back, and the memos are filled line by line through appendPlainText, which behaves differently depending on whether the document is empty.

The label is the simpler case. Init sets lblProject to lblProject->text() plus a blank plus the upper-cased project name. That is right only while the label still holds the "Project:" given to it in the constructor. With a project called Demo, the first call gives "Project: DEMO" and a second call gives "Project: DEMO DEMO". Init selects the first page and clears both memos before filling them, so it is plainly meant to cope with a window that was filled before; the label is the one part that does not.

The program's own call goes through ShowApplStartParamForm, which probably builds a fresh window each time, so the doubled name should not appear on that path. TfrmApplStartParamZQ and its Init are public, however, and nothing in the header says that Init may run only once. I would sooner make the repeated call correct than document a restriction that the clearing of the memos contradicts.

The missing blank lines can appear on the very first call. QPlainTextEdit::appendPlainText starts a new block only when the document already has content. Appending an empty string to an empty document therefore leaves it empty, and the next line is written into the same first block. Every blank entry before the first non-blank one is lost this way, while a blank entry after some text does get its own block.

Take the list "", "", "Key=Value", "", "End" for the settings-file page. Today the memo's text is "Key=Value", a blank line and "End", so the two leading blanks are gone and the inner one survives. The wanted text is all five lines in order. The same loop fills mmoParameters, so the parameter page has the same fault.

For the label I keep the caption in a constant, ProjectCaption, used both by the constructor and by a small helper that composes the full text. Storing the project name or stripping the old one from the label would also work, but both need knowledge of an earlier call. Building from the caption needs none, and the window still says "Project:" before Init has run. For Demo the result is "Project: DEMO" after any number of calls.

For the memos I join the list with line feeds and hand it to setPlainText in one go. The alternative is to stay with appending and treat the empty document specially, for example by inserting blocks through a cursor. That repeats by hand what a join already expresses, and it leaves the odd behaviour of appendPlainText in play. setPlainText also replaces the earlier text, so the separate clear calls have no further purpose. An empty list joins to an empty string and empties the memo, which is what a second Init with fewer lines needs.

This has one consequence that must not slip through. The settings-file page is shown when mmoIniFile's document is not empty. With two blank entries the document is empty today and the page is hidden, but the joined text is a single line feed, which makes two blocks, and QTextDocument::isEmpty then answers false. If I left that condition alone, a list of only blank lines would suddenly bring up a page with nothing to read on it.

I therefore decide visibility from the list: the page is shown when at least one entry is not an empty string. That gives the present answer for the cases I can think of. No entries and blank entries keep the page hidden, and any entry with characters shows it. An entry made of spaces counts as text today and still does, because I test isEmpty and do not trim. The parameter page has no such condition, so a list of only blank entries simply shows blank lines there.

The cursor still has to go to the start after filling, so that the window opens at the first column of the first line. I keep the explicit moveCursor call next to setPlainText in the same helper rather than rely on where setPlainText leaves the cursor. Both memos then get identical treatment from one place. The order in Init also stays useful: the project name is fetched before any widget is touched, so if the application services are not registered, the error is raised with the window unchanged.

The helpers can be free functions in the anonymous namespace beside NewMemo, because they need only the memo, the lists and the application services. The class declaration therefore stays as it is, and so do the signatures of Init and ShowApplStartParamForm. The only new include is the standard algorithm header, for std::any_of. Lists that begin with text produce the same memo contents as before, since joining puts a line feed exactly where appending started a new block.

A test should call Init twice on one window, with registered services and different lists, and check that lblProject holds the name once and that each memo holds only the second list. Another should pass the five-line list above and compare mmoIniFile->toPlainText() with the lines joined by line feeds, and do likewise for mmoParameters. For visibility I would check pgcPages->isTabVisible(1) with an empty list, with two blank entries and with a blank entry followed by text: hidden, hidden and shown. The middle case is the one most easily broken by a later simplification back to the document's own emptiness check.

@@ -15,10 +15,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The frame colour of the maker's units (red 0, green 122, blue 204).
 const QColor MakerFrameColor(0, 122, 204);
+
+// What the label in the top bar shows before the project name; alone until Init has run.
+const QString ProjectCaption = QStringLiteral("Project:");
 
 // Read-only with wrapping off, so long parameter lines scroll sideways; both scroll bars are
 // always shown.
@@ -34,6 +39,33 @@
     palette.setColor(QPalette::Base, Qt::white);
     memo->setPalette(palette);
     return memo;
+}
+
+// The caption with the upper-cased project name. It is built from the constant and not from what
+// the label shows, so that filling the window again replaces the name. Raises when the
+// application services are not registered.
+QString ProjectText()
+{
+    return ProjectCaption + u' '
+           + zqIntrinsicHelper::ToUpper(ApplicationKvLight().ApplicationProjectName());
+}
+
+// Shows the lines in place of the memo's earlier text. They are set as one text:
+// appendPlainText starts no new line while the document is empty, so blank lines at the top
+// would be lost.
+void FillMemo(QPlainTextEdit* memo, const QStringList& lines)
+{
+    memo->setPlainText(lines.join(u'\n'));
+    // The window opens at the first column of the first line.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Whether any of the lines has characters. The memo's document cannot answer this: two blank
+// lines already make it non-empty.
+bool HasText(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.isEmpty(); });
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     // A QLabel has no click signal, so the dialog filters its events and turns a release into
     // imgInfoClick.
     imgInfo->installEventFilter(this);
-    lblProject = new QLabel(QStringLiteral("Project:"), pnlTop);
+    lblProject = new QLabel(ProjectCaption, pnlTop);
     QFont projectFont(QStringLiteral("Tahoma"), 10);
     projectFont.setBold(true);
     lblProject->setFont(projectFont);
@@ -99,20 +131,15 @@
 
 void TfrmApplStartParamZQ::Init(const QStringList& startParams, const QStringList& iniFileDescr)
 {
-    lblProject->setText(lblProject->text() + u' '
-                        + zqIntrinsicHelper::ToUpper(ApplicationKvLight().ApplicationProjectName()));
+    // Everything set here depends on the arguments and the project name alone, so Init may run
+    // again on a window that was filled before.
+    lblProject->setText(ProjectText());
     pgcPages->setCurrentIndex(0);
-    mmoParameters->clear();
-    mmoIniFile->clear();
-    for (const QString& line : startParams)
-        mmoParameters->appendPlainText(line);
-    for (const QString& line : iniFileDescr)
-        mmoIniFile->appendPlainText(line);
-    // Appending leaves the cursor behind the last line; the window opens at the first column.
-    for (QPlainTextEdit* memo : {mmoParameters, mmoIniFile})
-        memo->moveCursor(QTextCursor::Start);
-    // The settings-file page is shown only when its memo received some text.
-    pgcPages->setTabVisible(1, !mmoIniFile->document()->isEmpty());
+    FillMemo(mmoParameters, startParams);
+    FillMemo(mmoIniFile, iniFileDescr);
+    // The settings-file page is shown only when there is some text for it; blank lines alone are
+    // none.
+    pgcPages->setTabVisible(1, HasText(iniFileDescr));
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
